When a deep link is announced, subscribers may use the facility from inside their own callback, but the announcement under way ignores what they do. A subscriber that another callback has just unsubscribed is still called, possibly after the state it captured is gone. If a callback passes in a newer link, subscribers not yet reached get the newer link first and the outdated one after it. An unsubscribed listener should not be called again, and an announcement should end once a different link has replaced its own. Listeners added during an announcement should still wait for the next one.

`announce_locked` copies all callbacks from `listeners_` into a vector and then calls each copy with the same payload. The copy is there so that a subscriber may subscribe or unsubscribe while it runs, and it does keep the iteration safe. However, the set of recipients and the payload are both fixed before the first callback runs. Nothing a callback does to the facility can influence the rest of that loop.

The first consequence concerns `unsubscribe`. Take subscribers with ids 1 and 2, where the callback of 1 calls `unsubscribe(2)`. Today the vector already holds both callbacks, so `listeners_.erase(2)` succeeds and the copied callback of 2 still runs right afterwards. Callbacks in this program capture references, for example to the application object, so a caller that unsubscribes and then destroys the captured object would have its callback run on a dead reference. A caller on another thread does not have this problem, because `unsubscribe` waits for the mutex that the announcement holds. Only the announcing thread gets the weaker behaviour.

The second consequence concerns a nested `examine`. The mutex is recursive, so a callback can call it without deadlocking. Suppose `current_` is `{"app:one"}`, the payload is `["app:one"]`, and the callback of 1 reacts by examining an argument list whose link is `app:two`. The nested call stores `{"app:two"}` and announces `["app:two"]` to 1 and 2. Then the outer loop resumes and hands `["app:one"]` to 2. Subscriber 2 ends up with the outdated link as its last news, while `current_links` answers `app:two`. Since the facility is meant to keep the latest link, that order is wrong.

Both problems have the same cause, so I want the loop to look at the live state between calls instead of working from a snapshot. `listeners_` is a map keyed by id, and `subscribe` takes each id from `next_id_++`, so ids only grow and map order is subscription order. I can therefore remember the id that was just called and continue with `listeners_.upper_bound(id)`. This stays valid whichever entries were erased in the meantime, including the one just called. In the first example, erasing 2 makes `upper_bound(1)` return the end of the map, so the callback of 2 is not run.

Walking the live map would by itself also reach subscribers added during the announcement, which the snapshot excludes today. I keep that exclusion by reading `next_id_` once before the loop and stopping at the first id that is not below it. With ids 1 and 2 present the bound is 3, so a listener added by a callback gets id 3 and waits for the next announcement. Because this now depends on ids being handed out in increasing order, `subscribe` should say so.

One copy is still needed. If a callback unsubscribes itself, the erase destroys the `std::function` stored in the map while it is executing. I copy the single callback just before calling it, which keeps its captures alive until it returns. Copying only the ids up front and looking each one up would also work, but it needs a vector that the ordered map makes unnecessary.

For the nested link, the loop has to notice that its payload is out of date. After each callback I compare `new_link_payload(current_)` with `payload` and return when they differ. In the second example the comparison is `["app:two"]` against `["app:one"]`, so the outer announcement ends and subscriber 2 receives only the newer link. Serialising a single link once per callback costs very little. The alternative is to finish the older announcement first and queue the newer one, but then the nested `examine` would return before its link had been announced, and the facility would need extra state to hold the queue.

Comparing content has one case worth checking. If a callback examines the same link again, the payloads are equal and the outer loop carries on, so later subscribers hear that link twice, as they do now. The same holds if nested calls go from one link to another and back to the first. The repeated value is the current link in both cases, so no one is left with a stale one. The result of `examine` does not change: the outer call still returns true, because it did recognise and store its link.

Tests should pin down four things. A callback that unsubscribes a later listener must prevent its call, and a callback that unsubscribes itself must finish normally while the remaining listeners still run. A listener added during an announcement must hear only the next one. With two subscribers, where the first examines a second link once, the second subscriber must record just the payload of that second link. The comments should state these rules as well, since they hold only because the loop checks the facility again between calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest deep link the program was started with and announces it to subscribers as a
  * JSON array of strings. An accepted argument list replaces the stored link and triggers the
- * callbacks in one step under the mutex. The payload functions are the two ends of that
+ * callbacks in one step under the mutex. The callbacks may use the facility themselves, and the
+ * announcement under way takes that into account: it passes over subscribers that are gone and
+ * ends once a different link is stored. The payload functions are the two ends of an
  * announcement: one writes the array, the other reads it back and checks it.
  */
 #include "corvix/shell/deep_link_facility.h"
@@ -38,29 +40,48 @@
   // Replaces the earlier link rather than adding to it, and stores the parser's serialised form,
   // not the raw argument.
   current_ = {link->href()};
+  // A callback may call examine() again. That inner call stores and announces its own link before
+  // it returns, so current_ can hold a newer link by the time this announcement resumes.
   announce_locked(new_link_payload(current_));
   return true;
 }
 
 deep_link_facility::listener_id deep_link_facility::subscribe(listener callback) {
   std::lock_guard lock(mutex_);
+  // Identifiers only grow and are never reused; announce_locked relies on this to tell the
+  // subscribers that were there when it started from those added by a callback.
   const listener_id id = next_id_++;
   listeners_.emplace(id, std::move(callback));
   return id;
 }
 
+// Once this returns, the callback is not called again, even when an announcement is under way on
+// this thread. A callback that unsubscribes itself still runs to its end.
 void deep_link_facility::unsubscribe(listener_id id) {
   std::lock_guard lock(mutex_);
   listeners_.erase(id);
 }
 
-// The caller must already hold mutex_, as listeners_ is read here without locking.
+// The caller must already hold mutex_, as listeners_ and current_ are read here without locking.
+// The mutex is recursive, so a callback may change both; they are read afresh after every call.
 void deep_link_facility::announce_locked(const std::string& payload) {
-  // A copy, so that a subscriber may subscribe or unsubscribe while it runs.
-  std::vector<listener> callbacks;
-  callbacks.reserve(listeners_.size());
-  for (const auto& [id, callback] : listeners_) callbacks.push_back(callback);
-  for (const auto& callback : callbacks) callback(payload);
+  // Subscribers added by a callback get an identifier from here on and wait for the next
+  // announcement.
+  const listener_id first_new_id = next_id_;
+  auto next = listeners_.begin();
+  while (next != listeners_.end() && next->first < first_new_id) {
+    const listener_id id = next->first;
+    // A copy, so that a subscriber may unsubscribe itself while it runs.
+    const listener callback = next->second;
+    callback(payload);
+
+    // The callback had a different link examined, and that one has been announced already. Going
+    // on would hand the outdated link to the remaining subscribers after the newer one.
+    if (new_link_payload(current_) != payload) return;
+
+    // Looked up by identifier, as the callback may have erased any entry, its own included.
+    next = listeners_.upper_bound(id);
+  }
 }
 
 std::string new_link_payload(std::span<const std::string> links) {
